The updater tests stop at the first ending of a check. They assert that the state flags are clear after a failed check, a failed download or a refused install, but never that the same updater can then check again. An updater stuck after one bad update would leave a daemon without updates until it restarts, so the tests should show that checks go on after these endings. They should also cover a good offer that follows a refused one, a downloaded update that is discarded, and an offer that is found first and downloaded later.

The tests here lean on two flags, updating and checkingForUpdate, to say that an updater is ready for more work. The comment in the test of the check with a block even says that the updater does not count as updating, "so a later check can still start". Nothing after that comment starts one. The flags are a stand-in for the behaviour that matters, which is that the next call to checkForUpdate sends a request and reports an ending.

That behaviour matters because the daemon updates itself. A check that waits, or an update that is under way, makes further checks do nothing, and the call still returns true. If one ending left some state behind, the updater would quietly ignore every later check. No caller could tell this from the return value, so the tests are the natural place to pin it down.

The smallest useful tool is a method on Bench that runs one more check on the same updater and proves that it ran. I call it expectNextCheckRuns. It scripts an answer that offers 0.9.0, clears the recorder, calls check and then expects exactly one notice, "complete 0". It also expects the number of manifest requests at the service to rise by one.

The request count is not redundant. A late "complete 0" from the previous step could satisfy the notice check even if the new call had been dropped. With the count taken just before the call, a dropped check fails, because the number stays the same. I take the count after the script is replaced, so the method does not depend on how many requests came earlier in the test.

In the test of the kinds of answers, the method goes into the branch for endings that do not leave the updater updating. The one exception is the case without a server, because its client talks to a closed port and no request can reach the bench's service. Take the download that is cut short: today its case finishes once the updates folder is found empty. With the new lines, the same bench then gets the answer with 0.9.0 and must report "complete 0" again.

In the install loop, the method runs for every case that does not install, after the updates folder has been checked. The order is deliberate. If the next check came first, the emptiness of the folder would no longer say anything about the refused install alone, since a later step might have cleaned up after it.

The test that sets updating by hand has a gap of its own. It shows that an ignored call logs nothing and leaves checkingForUpdate false, but it does not look at the service again afterwards. I let discardDownloadedUpdate clear the state there, run the next check and expect two manifest requests in all. The first is the delayed check and the second is the new one, so the ignored call in between cannot have sent anything.

discardDownloadedUpdate is the right call for that step, rather than setUpdating(false). The base class describes it as the way to drop a downloaded package so that the next check runs, and it removes an archive only when there is one. Using it here exercises the case where nothing was downloaded, while a test of its own covers the case with a real archive.

A check that finds nothing newer proves that the updater is awake, but not that it can complete an update. For that I want a sequence: an unsigned archive is offered as 9.0.0, downloaded and refused, and then a signed archive is offered as 9.1.0. The first installUpdate must return false and leave kOldDaemon in place. The second must return true and leave the bytes of the fixture program at the destination.

That sequence is also a check on stale state. The two archives differ, so their MD5 values differ too. If the updater kept the MD5, the size or the path of the first offer, the second install would be refused. The different version makes the notices unambiguous, because "available 9.1.0" and "downloaded 9.1.0" can come only from the second offer.

Bench::offer has to change a little for this. At present it always passes "9.0.0" to offerArchive. A trailing version parameter with that same value as its default leaves the existing calls as they are. The method also removes the served archive before it offers one, since the service has a single name for it and a copy onto an existing file may fail. I have not confirmed whether offerArchive already handles that, and the removal does no harm if it does.

The discard test downloads 9.0.0, confirms that the file is there and then drops it. Afterwards updating must be false, the updates folder empty and the installed daemon unchanged. A second offer of 9.1.0 must then be reported and downloaded. A discard that removed the file but kept the flag would fail at the flag, and one that kept the file would fail at the folder.

The last gap is an offer that is found without being downloaded. There are two ways to reach it: a check with download false, and a check that reports to a block. The present lines show that the block check fetches nothing, but nothing then calls downloadUpdate. The new test goes both ways, expects no request for the archive at first, then calls downloadUpdate and compares the saved bytes with the archive. I wait for the recorder's downloadedPath instead of an exact list of notices, because the two kinds of check report different things beforehand.

I considered putting a full second update into every case of the install loop. That would build another signed archive for each refusal and make a failure harder to read, while the short check already covers the state in each case. One complete recovery as a separate test is enough. The existing assertions stay as they are, and the new ones only come after them or in tests of their own.

@@ -50,13 +50,15 @@
         recorder.expectedType = PackageTypeAgentDaemon;
     }
 
-    // The service offers version 9.0.0 of the archive in the served folder; the manifest's MD5 and
-    // size are the archive's unless given.
+    // The service offers the archive in the served folder, as version 9.0.0 unless another is
+    // given; the manifest's MD5 and size are the archive's unless given.
     void offer(const QString& archive, const std::optional<QString>& md5 = {}, const std::optional<qint64>& size = {},
-               const QVariantMap& download = {}) {
+               const QVariantMap& download = {}, const QString& version = "9.0.0") {
+        // The served archive always has the same name, so the one of an earlier offer makes room.
+        QFile::remove(files.path() + "/" + kServedArchive);
         // Version 9.0.0 is above the 1.0.0 that check() reports as installed, so such an offer
         // counts as newer.
-        ASSERT_TRUE(offerArchive(service, files.path(), archive, "9.0.0", md5, size, download));
+        ASSERT_TRUE(offerArchive(service, files.path(), archive, version, md5, size, download));
     }
     // Scripts only the answer to the manifest request; no archive is put up for download.
     void script(const QVariantList& manifestAnswers) { ASSERT_TRUE(service.setScript({{kManifestRequest, manifestAnswers}})); }
@@ -65,6 +67,17 @@
         // and the wait ends at a closing one, which may be "downloaded" as well as "complete".
         EXPECT_TRUE(updater.checkForUpdate("1.0.0", "1.0.0", true, &recorder));
         return recorder.waitForEnd();
+    }
+    // Makes one more check with the same updater, which finds nothing newer. A check that is
+    // ignored returns true as well, so the request at the service is what proves that it ran.
+    void expectNextCheckRuns() {
+        SCOPED_TRACE("the next check");
+        script({offerAnswer("0.9.0", "https://x.invalid/a.zip", "0", 1)});
+        recorder.clear();
+        const int before = service.countOf("POST", "/api/v1/updates/manifest");
+        EXPECT_TRUE(check());
+        EXPECT_EQ(recorder.notices(), QStringList({"complete 0"}));
+        EXPECT_EQ(service.countOf("POST", "/api/v1/updates/manifest"), before + 1);
     }
 
     // The order of the members matters: the service needs the served folder, the client needs the
@@ -168,6 +181,9 @@
         } else {
             // A download that was cut short or stopped must not leave a partial file behind.
             EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+            // None of these endings may keep the updater from checking again. Without a server
+            // there is nothing that could count the request.
+            if (!c.noServer) bench.expectNextCheckRuns();
         }
     }
 }
@@ -198,6 +214,13 @@
     EXPECT_TRUE(bench.updater.checkForUpdate("1.0.0", "1.0.0", true, &bench.recorder));
     EXPECT_FALSE(bench.updater.checkingForUpdate());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+
+    // Dropping the update lets checks run again, also when no archive was downloaded.
+    bench.updater.discardDownloadedUpdate();
+    EXPECT_FALSE(bench.updater.updating());
+    bench.expectNextCheckRuns();
+    // The delayed check and the last one: the calls that were ignored sent nothing, not even late.
+    EXPECT_EQ(bench.service.countOf("POST", "/api/v1/updates/manifest"), 2);
 }
 
 TEST(AgentUpdater, AnInstallReplacesTheDaemonOnlyWithAVerifiedSignedExecutable) {
@@ -310,6 +333,8 @@
             EXPECT_EQ(readFile(kept), kOldDaemon);
         }
         EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+        // Comes last, so that the folders above are seen as the install itself left them.
+        if (!c.installs) bench.expectNextCheckRuns();
     }
 }
 
@@ -371,7 +396,87 @@
             EXPECT_EQ(bench.updater.updateDownloadURL(), "https://x.invalid/a.zip");
         }
         EXPECT_EQ(bench.service.countOf("GET", "/a.zip"), 0);
-    }
+        bench.expectNextCheckRuns();
+    }
+}
+
+TEST(AgentUpdater, AnOfferFoundWithoutADownloadCanBeDownloadedLater) {
+    UpdateArchiveTree tree;
+    putDaemon(tree.build(), "KelvoraDaemon");
+    const QString archive = tree.zip();
+    for (const bool withBlock : {false, true}) {
+        SCOPED_TRACE(withBlock ? "a check with a block" : "a check without the download");
+        Bench bench;
+        bench.offer(archive);
+        bool answered = false;
+        if (withBlock) {
+            // The block hears of the offer; the delegate is there for the download that follows.
+            bench.updater.setDelegate(&bench.recorder);
+            EXPECT_TRUE(bench.updater.checkForUpdate(
+                "1.0.0", "1.0.0", [&](qint64, const std::optional<QVariantMap>&) { answered = true; }));
+            ASSERT_TRUE(waitUntil([&] { return answered; }));
+        } else {
+            EXPECT_TRUE(bench.updater.checkForUpdate("1.0.0", "1.0.0", false, &bench.recorder));
+            ASSERT_TRUE(waitUntil([&] { return bench.recorder.notices().contains("available 9.0.0"); }));
+        }
+        EXPECT_TRUE(bench.updater.updateAvailable());
+        EXPECT_FALSE(bench.updater.updating());
+        EXPECT_EQ(bench.service.countOf("GET", "/" + kServedArchive), 0);
+        EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+
+        // The remembered offer is enough for the download; no second check is needed.
+        EXPECT_TRUE(bench.updater.downloadUpdate());
+        ASSERT_TRUE(waitUntil([&] { return !bench.recorder.downloadedPath().isEmpty(); }, 15000));
+        EXPECT_EQ(readFile(bench.recorder.downloadedPath()), readFile(archive));
+        EXPECT_EQ(bench.recorder.strays(), 0);
+    }
+}
+
+TEST(AgentUpdater, ADiscardedDownloadIsRemovedAndTheNextOfferIsDownloaded) {
+    UpdateArchiveTree tree;
+    putDaemon(tree.build(), "KelvoraDaemon");
+    const QString archive = tree.zip();
+    Bench bench;
+    bench.offer(archive);
+    ASSERT_TRUE(bench.check());
+    ASSERT_EQ(bench.recorder.notices(), QStringList({"available 9.0.0", "downloaded 9.0.0"}));
+    ASSERT_TRUE(QFileInfo::exists(bench.recorder.downloadedPath()));
+
+    bench.updater.discardDownloadedUpdate();
+    EXPECT_FALSE(bench.updater.updating());
+    EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+    EXPECT_EQ(readFile(bench.destination), kOldDaemon);
+
+    // Another version, so that its notices cannot be taken for those of the first offer.
+    bench.recorder.clear();
+    bench.offer(archive, {}, {}, {}, "9.1.0");
+    ASSERT_TRUE(bench.check());
+    EXPECT_EQ(bench.recorder.notices(), QStringList({"available 9.1.0", "downloaded 9.1.0"}));
+    EXPECT_EQ(readFile(bench.recorder.downloadedPath()), readFile(archive));
+}
+
+TEST(AgentUpdater, AGoodOfferInstallsAfterARefusedOne) {
+    Bench bench;
+    UpdateArchiveTree unsignedTree;
+    putDaemon(unsignedTree.build(), "KelvoraDaemon");
+    ASSERT_TRUE(QFile::remove(unsignedTree.build() + "/KelvoraDaemon.sig"));
+    bench.offer(unsignedTree.zip());
+    ASSERT_TRUE(bench.check());
+    EXPECT_FALSE(bench.updater.installUpdate());
+    // The closing notice is waited for, or it would end the wait of the second check too early.
+    ASSERT_TRUE(waitUntil([&] { return bench.recorder.notices().contains("complete 0"); }));
+    EXPECT_EQ(readFile(bench.destination), kOldDaemon);
+
+    // The archives differ, so an MD5, size or path kept from the first offer would fail this one.
+    UpdateArchiveTree signedTree;
+    putDaemon(signedTree.build(), "KelvoraDaemon");
+    bench.recorder.clear();
+    bench.offer(signedTree.zip(), {}, {}, {}, "9.1.0");
+    ASSERT_TRUE(bench.check());
+    EXPECT_EQ(bench.recorder.notices(), QStringList({"available 9.1.0", "downloaded 9.1.0"}));
+    EXPECT_TRUE(bench.updater.installUpdate());
+    EXPECT_EQ(readFile(bench.destination), readFile(fixtureProgram()));
+    EXPECT_EQ(modeOf(bench.destination), 0755u);
 }
 
 TEST(AgentUpdater, TheDestinationIsTheRunningExecutable) {
